The tests for the Japanese code reads leave some near misses unchecked. Nothing tests how far after the number pair a set code or an EN marker may stand. Nothing tests that the clue check for a peeled key is given the peeled key, or that one row must fit both the year and the total. A pair whose single card is from another year is also untested. A mistake in any of these could pass a wrong Japanese card unnoticed. Please cover these cases with the existing checks kept and the program itself unchanged.

These tests guard decisions that fail quietly. If a window is too wide or two clues are combined wrongly, nothing crashes: the scanner simply names a Japanese card that is not on the table. So the useful cases are the near misses, where most of the evidence fits and one part does not. Several rules that the functions document are tested on one side only, and I want to pin the other side without touching the program.

The set code read is the clearest example. Its documented reach is 24 characters either side of the pair, but the two distance cases both put SV2A in front of 045/198. An implementation that looked 40 characters ahead after the pair would still satisfy them. The mirrored inputs are 045/198, then 21 or 22 spaces, then SV3. With 21 spaces the code ends at character 24 and must read as SV3/45. With 22 spaces its last digit is character 25, the window holds only SV, and the result must be none. Today neither input is in the table.

The same table has a code whose set lacks the number, SV9, but only on its own. The rule is that two different keys which count cancel each other, while a code that is merely seen does not count. The text "SV9 045/198 SV3" separates the two ideas: SV9/45 is not a known key, so SV3/45 is the single candidate and must be returned. An implementation that gave up on seeing two codes would fail here. The comment in the loop speaks of two distance cases and of a cut-off S, so it has to be reworded to cover both directions.

For the regulation mark peel, the callback's parameter is documented as the peeled key. A check that always gives the same answer cannot show which key it was handed, and the table of peel cases probably relies on such fixed answers. I therefore want one check that accepts only SV2A/45 and another that accepts only GSV2A/45. For the key GSV2A/45 the first must give SV2A/45 and the second must give no value. If the glued key were passed by mistake, both expectations would break.

This deserves a small test of its own, because these checks look at the key while the table's purpose is the shape of the prefix. The first check also refuses HM1L/3, whose peeled key M1L/3 is held, which shows that being held is not enough. An empty code list rounds it off: with no codes, SV2A is not a known set code, so nothing may be peeled even though the check would agree. The fixture header already offers holds for a known-key test over a plain list, so no new helper is needed.

Corroboration has a subtler trap. The rule is that some row belongs to a set of the read year whose total is unknown, unread or equal to the printed one. With several rows, a careless version could find the year in one row and the total in another. I use Alpha with 2023 and 198, and Gamma with 2024 and 200. The clues 2023 with 045/198 and 2024 with 045/200 must pass, each through a different row. The crossed clues 2023 with 045/200 and 2024 with 045/198 must fail. An empty array has no row that could agree, so it must fail too.

The triple read works from an index, and the present assertion on 45/198 only counts its three entries. I want the content of one entry pinned as well: 45/200 must hold exactly SV3/45 with the year 2024. That year decides the read later, so a wrong year stored in the index should be reported there and not only through a failed read.

On the read itself, 045/200 with 2024 must give SV3/45 as a complete Japanese read, and the same pair with 2023 must give none. The second case matters because the index holds a single card for that pair, and it is tempting to accept a lone candidate without comparing its year. I also add "045/198 EN" with 2024, which must be refused because the marker vetoes the read after the pair as well as before it.

The EN marker has a documented reach of 12 characters either side. The table has EN followed by 12 spaces in front of the pair, which is false, but nothing at the edge that is still true. Two letters and ten spaces make exactly 12, so that distance must be true before and after the pair, and 12 spaces after the pair must be false. I leave out the distance where only one letter is cut off, since the documentation also mentions a marker glued to a word and I prefer expectations that follow plainly from the stated reach.

I build the long gaps with QString(n, u' ') instead of literal runs of spaces. A reader can then check the number, and a miscounted space cannot quietly move a boundary case to the wrong side. No new include is needed, and the expectations already in the tables and assertions stay as they are.

@@ -73,14 +73,18 @@
         {"a code whose set lacks the number", pair, u"SV9 045/198"_s, "none"},
         {"25 characters away", pair, u"SV2A                     045/198"_s, "none"},
         {"24 characters away", pair, u"SV2A                    045/198"_s, "SV2A/45 jp"},
+        {"25 characters after", pair, u"045/198"_s + QString(22, u' ') + u"SV3"_s, "none"},
+        {"24 characters after", pair, u"045/198"_s + QString(21, u' ') + u"SV3"_s, "SV3/45 jp"},
+        {"a code that lacks the number and one that counts", pair, u"SV9 045/198 SV3"_s, "SV3/45 jp"},
         {"pair not in the text", pair, u"SV2A 046/198"_s, "none"},
         {"not a digit pair", GameRead(u"TG5/TG30"_s, u"TG05/TG30"_s), u"SV2A TG05/TG30"_s, "none"},
         {"already Japanese", GameRead(u"45/198"_s, u"045/198"_s, {.jp = true}), u"SV2A 045/198"_s, "none"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // In the two distance cases the gap is counted from the first letter of the code to the
-        // pair. At 24 the whole code is inside the window, at 25 its S is cut off.
+        // In the distance cases the gap is counted from the pair to the far end of the code: its
+        // first letter when it stands before the pair, its last digit when it stands after. At 24
+        // the whole code is inside the window, at 25 the character at that far end is cut off.
         EXPECT_EQ(describeJapanese(jpSetCodeRead(c.read, c.text, codes, known)), c.expected);
     }
     // With no codes there is nothing to look for, even where the text and the known keys would
@@ -122,6 +126,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(jpRegMarkPeel(c.key, codes, known, c.check), c.expected);
     }
+}
+
+TEST(JpRegMarkPeel, CheckIsAskedOfThePeeledKey)
+{
+    const QStringList codes = {u"SV2A"_s, u"M1L"_s};
+    const KnownKey known = test::holds({u"SV2A/45"_s, u"M1L/3"_s});
+    // The clues are compared with the rows of the key without its mark letter, so the check must
+    // be handed that key and not the glued one.
+    const PeelCheck peeledOnly = [](const QString &key) { return key == u"SV2A/45"_s; };
+    const PeelCheck gluedOnly = [](const QString &key) { return key == u"GSV2A/45"_s; };
+    EXPECT_EQ(jpRegMarkPeel(u"GSV2A/45"_s, codes, known, peeledOnly), std::optional<QString>(u"SV2A/45"_s));
+    EXPECT_EQ(jpRegMarkPeel(u"GSV2A/45"_s, codes, known, gluedOnly), std::nullopt);
+    // M1L/3 is held, but the check does not accept it.
+    EXPECT_EQ(jpRegMarkPeel(u"HM1L/3"_s, codes, known, peeledOnly), std::nullopt);
+    // Without codes the rest of the prefix is no set code, whatever the check says.
+    EXPECT_EQ(jpRegMarkPeel(u"GSV2A/45"_s, {}, known, peeledOnly), std::nullopt);
 }
 
 TEST(JpPeelCorroborated, YearAndTotal)
@@ -151,6 +171,21 @@
     EXPECT_EQ(jpPrintedTotal(u"45"_s), std::nullopt);
 }
 
+TEST(JpPeelCorroborated, OneRowFitsBothClues)
+{
+    const SetNumbers years = {{u"Alpha"_s, 2023}, {u"Gamma"_s, 2024}};
+    const SetNumbers totals = {{u"Alpha"_s, 198}, {u"Gamma"_s, 200}};
+    const ordered_json rows = ordered_json::array({test::codeRow(u"Alpha"_s), test::codeRow(u"Gamma"_s)});
+    // Any row may be the one that fits, the first or a later one.
+    EXPECT_TRUE(jpPeelCorroborated(rows, u"2023"_s, u"045/198"_s, years, totals));
+    EXPECT_TRUE(jpPeelCorroborated(rows, u"2024"_s, u"045/200"_s, years, totals));
+    // The year of one row and the total of the other do not add up to a match.
+    EXPECT_FALSE(jpPeelCorroborated(rows, u"2023"_s, u"045/200"_s, years, totals));
+    EXPECT_FALSE(jpPeelCorroborated(rows, u"2024"_s, u"045/198"_s, years, totals));
+    // A key without rows has nothing that could agree.
+    EXPECT_FALSE(jpPeelCorroborated(ordered_json::array(), u"2023"_s, u"045/198"_s, years, totals));
+}
+
 TEST(JpTripleRead, OneCardOfNumberTotalAndYear)
 {
     // Alpha and Beta share the total 198 and differ in year, while Gamma has Beta's year and
@@ -167,6 +202,8 @@
     ASSERT_EQ(index.byPair.value(u"45/198"_s).size(), 3);
     // A set without a total must stay out of the index and not be filed under a total of 0.
     EXPECT_FALSE(index.byPair.contains(u"46/0"_s));
+    // An entry is the pack's key with the year of its own set.
+    EXPECT_EQ(index.byPair.value(u"45/200"_s), (QList<std::pair<QString, qint64>> {{u"SV3/45"_s, 2024}}));
 
     const struct {
         const char *name;
@@ -181,6 +218,9 @@
         {"pair not complete", u"45/198"_s, u"2024"_s, "none"},
         {"year not a number", u"045/198"_s, u"2O24"_s, "none"},
         {"no entry", u"045/199"_s, u"2024"_s, "none"},
+        {"another total of that year", u"045/200"_s, u"2024"_s, "SV3/45 jp complete"},
+        {"the only card is of another year", u"045/200"_s, u"2023"_s, "none"},
+        {"EN marker after the pair", u"045/198 EN"_s, u"2024"_s, "none"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +254,10 @@
         {u"ENERGY 045/198"_s, u"045/198"_s, false},
         {u"PEN 045/198"_s, u"045/198"_s, true},
         {u"EN            045/198"_s, u"045/198"_s, false},
+        // Two letters and ten spaces fill the reach of 12 characters exactly, on either side.
+        {u"EN"_s + QString(10, u' ') + u"045/198"_s, u"045/198"_s, true},
+        {u"045/198"_s + QString(10, u' ') + u"EN"_s, u"045/198"_s, true},
+        {u"045/198"_s + QString(12, u' ') + u"EN"_s, u"045/198"_s, false},
         {u"no pair"_s, u"045/198"_s, true},
         {u"045/198"_s, u""_s, true},
     };
